In a laid-out row, a word character that the row's text does not have throws off the characters after it. They get places too far along, so find matches and selections are drawn on the wrong letters. Characters after such a one should keep their own places, even when the same character occurs a little further on in the text. The place after a word must not lie past the end of the text, for instance when the last word ends in a blank that the text trims. A word without characters should have the place where it stands, not 0, and must not make the lookup of drawn parts miss other words.

The constructor of LaidOutRow gives each character of each word cell a place in the row's text, and partsOf and textPlace read everything from that table. The text and the cells come from different code, so the matching has a resync step: a character that does not stand at next is looked for up to resyncReach places ahead. The comment there says that a character not found is taken as one the text does not have. The code does not act on that, because it records next and then runs ++next anyway. The extra character therefore uses up a text character that belongs to the one after it.

Take the text "abc" and a word "*abc". Today '*' is not found, gets place 0 and moves next to 1. Then 'a' is searched for from 1, is not found, gets 1 and moves next to 2. In the same way 'b' gets 2 and 'c' gets 3, which is already the length of the text. So partsOf(0, 1), which should show the 'a', returns only the star. Nothing in this loop ever steps back, so the places stay too far along.

The look-ahead has a related weakness, because it accepts the first equal character it meets. With the text "one-two" and the word "-one-two", the leading '-' matches the hyphen at 3, so next becomes 4. The 'o' then finds the last letter at 6, and the remaining six characters all get 7. One extra character that happens to recur nearby costs the row nearly all its places.

I want two rules. A character without a place of its own takes next and leaves next alone, which is exactly how blanks are already treated. A match further ahead counts only if the following non-blank character of the row also follows there in the text. A match at the next non-blank place needs no such confirmation, so ordinary rows go through as before. Under these rules "*abc" gets 0, 0, 1, 2, and partsOf(0, 1) covers the star and the 'a'. The word "-one-two" gets 0, 0, 1, 2, 3, 4, 5, 6, because the hyphen at 3 is followed by 't' and not by 'o'.

The following character may belong to the next word, since a tag can split a run of letters into several cells, and one-letter words are common. Checking inside one word would leave those cases unconfirmed. So I first gather the characters of all words into one string and match them in a second pass. The firstChar of a word is then its offset in that string, which is the same index into places as now. For the last non-blank character of the row there is nothing to confirm with, so it keeps accepting the nearest match within reach.

Not advancing next has a price when a cell shows a different character in place of the text's one. With the text "§§ab" and the word "**ab", today's places are 0, 1, 2, 3, and the new ones are 0, 0, 2, 3. The second star is one place early, but 'a' and 'b' are still right because the look-ahead finds them. A run of such characters longer than the reach would not recover. I considered guessing between a replaced and an extra character from what follows, but two extra characters in a row would then bring the drift back. The existing comment speaks of characters the text does not have, so I favour that case.

With shared places, textPlace can no longer always add 1 to the place of the last character. It is already wrong for a trimmed blank: with the text "hi" and a word of "hi" plus a no-break space, the places are 0, 1, 2, and index 3 gives 3, although the text ends at 2. The place after a word should be at most the place of the next character in the row, or the end of the text for the last word. I append text.size() to places as a final entry, so that this bound can be read in the same way for any word, and the example then gives 2.

The same final entry settles words of length 0. Today textPlace answers 0 for them, which would send a selection to the start of the row. They can now answer with the place of the character that comes next, or with the end of the text.

Empty words also break the search in partsOf. Its predicate returns true for any of them, wherever they stand, so the words are not partitioned as std::lower_bound requires. If the search probes an empty word in the middle, it discards every word before it, including the ones that hold start. Judging an empty word by the place that follows it keeps the values in ascending order, and the loop below already yields no part for such a word.

A test should pin down the places for "*abc" and "-one-two" through textPlace and partsOf, and a one-letter word that is confirmed by the next cell. It should also cover a trailing no-break space, whose end must equal the text's length, and an empty word between others, with a range that starts before it. A row whose cells match its text exactly should be checked as well, since its places must not move. Every entry in places still never decreases, which partsOf relies on, and the class's interface stays as it is.

@@ -15,15 +15,37 @@
 // is taken as one the text does not have.
 constexpr std::size_t resyncReach = 32;
 
+// The first place of chars from at on that is not blank, or their length.
+std::size_t skipBlanks(const std::wstring& chars, std::size_t at) {
+  while (at < chars.size() && isBlank(chars[at])) ++at;
+  return at;
+}
+
+// The place in text, from next on, of character index of shown; npos if the
+// text does not have it. A place further ahead counts only if the character
+// after it in shown comes next there too, lest a chance match skip text.
+std::size_t placeOf(const std::wstring& shown, std::size_t index, const std::wstring& text, std::size_t next) {
+  const std::size_t first = skipBlanks(text, next);
+  if (first < text.size() && text[first] == shown[index]) return first;
+  const std::size_t follower = skipBlanks(shown, index + 1);
+  const std::size_t reach = std::min(text.size(), first + resyncReach);
+  for (std::size_t at = first; at < reach; ++at) {
+    if (text[at] != shown[index]) continue;
+    if (follower == shown.size()) return at;
+    const std::size_t then = skipBlanks(text, at + 1);
+    if (then < text.size() && text[then] == shown[follower]) return at;
+  }
+  return std::wstring::npos;
+}
+
 }  // namespace
 
 const wxString& LaidOutRow::wordOf(const wxHtmlWordCell& cell) { return WordText::of(cell); }
 
 LaidOutRow::LaidOutRow(std::unique_ptr<wxHtmlContainerCell> root, const std::wstring& text)
     : rootCell(std::move(root)) {
-  // Walks the words in reading order, matching their characters other than
-  // blanks to the text's in turn.
-  std::size_t next = 0;  // the next place of the text to match
+  // Walks the words in reading order, gathering their characters.
+  std::wstring shown;
   std::vector<const wxHtmlCell*> stack{rootCell->GetFirstChild()};
   while (!stack.empty()) {
     const wxHtmlCell* cell = stack.back();
@@ -34,25 +56,23 @@
     stack.back() = cell->GetNext();
     if (const auto* word = dynamic_cast<const wxHtmlWordCell*>(cell)) {
       const wxString& chars = WordText::of(*word);
-      words.push_back({word, places.size(), chars.length()});
-      for (const wxUniChar c : chars) {
-        const auto wide = static_cast<wchar_t>(c.GetValue());
-        if (isBlank(wide)) {
-          places.push_back(next);
-          continue;
-        }
-        while (next < text.size() && isBlank(text[next])) ++next;
-        std::size_t found = next;
-        const std::size_t reach = std::min(text.size(), next + resyncReach);
-        while (found < reach && text[found] != wide) ++found;
-        if (found < reach) next = found;
-        places.push_back(next);
-        if (next < text.size()) ++next;
-      }
+      words.push_back({word, shown.size(), chars.length()});
+      for (const wxUniChar c : chars) shown.push_back(static_cast<wchar_t>(c.GetValue()));
     } else if (const wxHtmlCell* child = cell->GetFirstChild()) {
       stack.push_back(child);
     }
   }
+  // Matches the characters to the text's in turn. A blank, or a character
+  // the text does not have, takes the next place without using it up.
+  std::size_t next = 0;  // the next place of the text to match
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t found = isBlank(shown[i]) ? std::wstring::npos : placeOf(shown, i, text, next);
+    if (found != std::wstring::npos) next = found;
+    places.push_back(next);
+    if (found != std::wstring::npos) ++next;
+  }
+  // One entry more, the end of the text, bounds the place after the last word.
+  places.push_back(text.size());
 }
 
 LaidOutRow::~LaidOutRow() = default;
@@ -68,7 +88,8 @@
   if (start >= end) return parts;
   // The first word that holds a character at or past start.
   auto word = std::lower_bound(words.begin(), words.end(), start, [this](const Word& w, std::size_t at) {
-    return w.length == 0 || places[w.firstChar + w.length - 1] < at;
+    // An empty word counts by the place that follows it, to keep the order.
+    return places[w.firstChar + (w.length == 0 ? 0 : w.length - 1)] < at;
   });
   for (; word != words.end(); ++word) {
     std::size_t from = word->length;
@@ -89,9 +110,12 @@
 std::size_t LaidOutRow::textPlace(const wxHtmlCell* cell, std::size_t index) const {
   for (const Word& word : words) {
     if (word.cell != cell) continue;
-    if (word.length == 0) return 0;
-    if (index >= word.length) return places[word.firstChar + word.length - 1] + 1;
-    return places[word.firstChar + index];
+    if (index < word.length) return places[word.firstChar + index];
+    // The last character may have no place of its own, so the place after the
+    // word is at most the next character's, or the end of the text.
+    const std::size_t after = places[word.firstChar + word.length];
+    if (word.length == 0) return after;
+    return std::min(after, places[word.firstChar + word.length - 1] + 1);
   }
   return 0;
 }
